Tidy the set-up in the background tests. The "Filled" class is registered through a positional list that is mostly zeros and nulls, and every test spells out the same long window creation call. A reader should see at once which settings matter, with all checks unchanged.

The fixture fills `WNDCLASSA` by position with ten values, of which only three carry meaning: `DefWindowProcA` in second place, the `COLOR_BTNFACE` brush in eighth and the name "Filled" in tenth. The other seven are zeros and nulls, so a reader has to count fields to learn what the brush is assigned to. The tests add to this: each one opens with the same `MakeWindow` call, whose `nullptr, 0` arguments are there only to reach the class name at the end.

I value-initialise the record and assign `lpfnWndProc`, `hbrBackground` and `lpszClassName` by name. Designated initialisers would be shorter still, but they are standard only from C++20, and I would have to check which version the build uses. Plain assignments work either way. For the window I add a small fixture method, `MakeFilledWindow`, next to the registration, so that the class name is used only inside the fixture. It cannot be static like `ColourBrush`, because `MakeWindow` is an ordinary member of the base fixture.

I considered having the fixture hold the window and its device context as well. I leave that out because the first test calls `UpdateWindow` before `GetDC`, and that order is easier to follow when it stays in the test. The size of 40 by 40 belongs in the comment on the helper, since the tests rely on it: the first one blackens exactly that area, and the last one splits it into halves at x = 20.

The results stay the same. `WNDCLASSA filled{}` gives `style`, `cbClsExtra` and `cbWndExtra` the value 0, and the instance, icon, cursor and menu name become null, just as the positional list sets them. `MakeFilledWindow()` passes on `WS_POPUP | WS_VISIBLE`, position 0,0, size 40 by 40, no parent, extended style 0 and "Filled", which are the arguments each test gives today. No new test is needed, because the existing pixel and brush checks already depend on this set-up.

@@ -15,10 +15,16 @@
         // The base set-up comes first, as the class is registered with the window system it
         // prepares.
         WinsysTest::SetUp();
-        WNDCLASSA filled{0,       DefWindowProcA, 0,       0,
-                         nullptr, nullptr,        nullptr, ColourBrush(COLOR_BTNFACE),
-                         nullptr, "Filled"};
+        WNDCLASSA filled{};
+        filled.lpfnWndProc = DefWindowProcA;
+        filled.hbrBackground = ColourBrush(COLOR_BTNFACE);
+        filled.lpszClassName = "Filled";
         ASSERT_NE(RegisterClassA(&filled), 0);
+    }
+    // A visible window of the class above, 40 by 40 and without a frame, so that client
+    // coordinates run from 0 to 39 both ways.
+    HWND MakeFilledWindow() {
+        return MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0, "Filled");
     }
     // The Windows convention for passing a system colour where a brush is expected. The added one
     // keeps colour index 0 from looking like a null brush.
@@ -28,7 +34,7 @@
 };
 
 TEST_F(BackgroundTest, DefaultErasingFillsOnlyTheUpdateAreaWithTheClassBrush) {
-    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0, "Filled");
+    HWND window = MakeFilledWindow();
     UpdateWindow(window);
     HDC dc = GetDC(window);
     // The first paint is already done, so this black stays wherever no later erase reaches. The
@@ -48,7 +54,7 @@
 }
 
 TEST_F(BackgroundTest, ControlColoursComeWithSharedSystemBrushes) {
-    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0, "Filled");
+    HWND window = MakeFilledWindow();
     HDC dc = GetDC(window);
     // Pairs each control colour message with the system colour it should give. The default
     // handling returns the brush and also sets the background and text colours on the dc passed in
@@ -86,7 +92,7 @@
 }
 
 TEST_F(BackgroundTest, FillRectTakesSystemColourIndexesPlusOne) {
-    HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, 0, "Filled");
+    HWND window = MakeFilledWindow();
     HDC dc = GetDC(window);
     RECT left{0, 0, 20, 40}, right{20, 0, 40, 40};
     EXPECT_TRUE(FillRect(dc, &left, ColourBrush(COLOR_HIGHLIGHT)));
